The tile-map benchmark can print a result line for a run that did not measure what the line says. TILE_WARMUP and TILE_FRAMES accept any text: a word counts as 0, a negative number passes through, and with no measured frames the percentile reads from an empty list. A map that loads without its tile layer is timed as if it were drawn.

Such runs should end with status 1 and a message on stderr, with no result line. Accept whole numbers up to 2,000,000, warm-up from 0 and measured frames from 1. Unset or empty variables keep their defaults.

This program exists to print one line of figures that gets compared with another engine's line. The worst thing it can do is print a line that looks normal but describes a different run. I see two ways for that to happen in the present code: the two frame counts from the environment, and the map that comes back from loading.

The counts go through envInt, which hands any non-empty value to std::atoi. That function has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and passes negative numbers on. Nothing after the two envInt calls checks the results before they are used.

Take TILE_FRAMES=abc. Under the present lines measured is 0, so no frame time is collected and mean becomes 0 divided by 0, which is not a number. The percentile expression is worse. On an empty vector, times.size() - 1 wraps to the largest size_t, std::min picks the other operand, which is 0, and times[0] reads an element that does not exist. The clamp looks like protection for this case but gives none. Under the new lines the same value stops in readFrames with the message that TILE_FRAMES=abc is not a whole number, and the program returns 1.

A negative warm-up is quieter and therefore more misleading. The frame loop probably runs from 0 to warmup + measured, so TILE_WARMUP=-5 with the default 300 draws 295 frames, while the mean still divides their sum by 300. The printed mean comes out about 1.7 percent too low and the frame rate correspondingly too high, with nothing in the line to give it away. With the new lower bound of 0 for the warm-up, that run is refused. A warm-up of exactly 0 stays valid, because measuring from the very first frame is a reasonable thing to ask for.

I prefer refusing to clamping. Raising a bad count to the nearest legal one would avoid the invalid read, but the program would then measure a run nobody asked for, and a typing mistake in a script would pass unnoticed. The program already answers a missing GL context or an unreadable map with a message on stderr and status 1, so a bad count fits the same pattern. For the same reason I want strtol with its end pointer: 300x and 1e3 currently become 300 and 1, and both should be reported instead of half read.

An upper bound is needed too, since the two counts are added as ints and a sum that overflows is undefined. I choose 2,000,000 for each count, because it also protects the scroll. The scroll moves by kScrollPerFrame, which is 3, so both counts at their maximum stay under 12,000,000 pixels, and a float holds whole numbers exactly up to 16,777,216. Numbers too large for a long need no separate errno check, because strtol returns the nearest long and the range comparison rejects it.

Unset and empty variables have to keep meaning the defaults of 20 and 300, since that is how the program is run without any settings. readFrames therefore handles that case first and returns true with the fallback. The lower bound is a parameter because the two variables differ in it: 0 for the warm-up and 1 for the measured frames.

I also want the counts read before the window, the sheet and the map are made. Today they are read only after the load, so a wrong value would cost all of that setup before it could be reported. Reading them straight after bench::clientHeap() keeps the heap setting as the first thing the program does, which its own header asks for, and lets a bad count fail at once.

The second hole is the map. CCTMXTiledMap::create returns null when the map cannot be read, and that is checked. However, the class also skips a layer whose batch cannot be made, and then returns a map without it. If the sheet's texture fails to load, tiled is probably non-null but has no children, so visit draws nothing and the benchmark reports the speed of clearing and presenting an empty window. That would look like an excellent result. The children of this node are the visible layers, so getChildrenCount() being 0 is a direct test, and it needs no further include.

On that failure path I clear the autorelease pool before returning. create most likely hands back an autoreleased object, and nothing has retained it at that point, so the pop destroys the map while surface and its GL context still exist. The normal end of main uses the same call after releasing the map, so both paths treat GL objects alike.

Once measured is known to be at least 1, the index for the 95th percentile is always inside the list: 0.95 times a positive count, rounded down, is at most the count minus one. With 1 frame it is 0, and with 300 it is 285. I drop the clamp, since it never changes the index for a valid count and suggests a safety it does not provide. Giving the value a name, p95, also leaves room for a comment saying why the index is safe. The figure printed for a valid run follows the same rule as before, so its results remain comparable with earlier ones.

A check of this program should run it with TILE_FRAMES set to 0, -1, abc, 300x and 2000001, and with TILE_WARMUP set to -5, expecting status 1, a message that names the variable and an empty standard output each time. It should also run TILE_WARMUP=0 with TILE_FRAMES=1, which must still print a line with frames=1, and an empty TILE_FRAMES, which must report frames=300. The case of the missing layer is harder to provoke from outside, because the program writes its own sheet just before loading it, so reading that branch carefully probably has to suffice.

@@ -7,7 +7,10 @@
 // Prints "tilemark engine=ours load_ms=L mean_ms=M p95_ms=P fps=F frames=N faults_per_frame=X
 // raster_share=S" (minor page faults of the measured frames and the share of their CPU time in
 // the rasteriser's threads), with the client's heap settings (see bench/client_heap.h).
-// Environment: TILE_WARMUP, TILE_FRAMES.
+// Environment: TILE_WARMUP (frames drawn before the measured ones, 0 or more; 20 by default) and
+// TILE_FRAMES (frames measured, 1 or more; 300 by default), whole numbers of at most 2,000,000.
+// A run with any other count, or whose map comes without its tile layer, prints no such line:
+// it says why on the standard error and ends with status 1.
 #include <GLES2/gl2.h>
 #include <zlib.h>
 
@@ -44,10 +47,33 @@
 constexpr int kSheetTiles = 8; // tiles per row and column of the 256 x 256 sheet
 constexpr float kScrollPerFrame = 3.f;
 
-int envInt(const char* name, int fallback)
+// The most frames TILE_WARMUP and TILE_FRAMES may each ask for: the scroll of both together
+// stays under 12,000,000 pixels, whole numbers that a float still holds exactly.
+constexpr int kMostFrames = 2000000;
+
+// Reads the number of frames an environment variable asks for into *frames, `fallback` when it
+// is unset or empty. False, with a message, for anything but a whole number from `fewest` to
+// kMostFrames: the figures of such a run would not be those of the frames asked for.
+bool readFrames(const char* name, int fallback, int fewest, int* frames)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) {
+        *frames = fallback;
+        return true;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "tilemark: %s=%s is not a whole number\n", name, value);
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, outside the range as well.
+    if (asked < fewest || asked > kMostFrames) {
+        std::fprintf(stderr, "tilemark: %s=%s is not from %d to %d\n", name, value, fewest, kMostFrames);
+        return false;
+    }
+    *frames = static_cast<int>(asked);
+    return true;
 }
 
 // The tile of a cell, the same rule as the peer's: 64 tiles picked by position.
@@ -123,6 +149,11 @@
 int main()
 {
     bench::clientHeap();
+    // Read before the window and the map are made, so that a wrong count ends the run at once.
+    int warmup = 0;
+    int measured = 0;
+    if (!readFrames("TILE_WARMUP", 20, 0, &warmup) || !readFrames("TILE_FRAMES", 300, 1, &measured))
+        return 1;
     std::string error;
     std::unique_ptr<host::GLSurface> surface = host::GLSurface::create(kWidth, kHeight, &error);
     if (!surface) {
@@ -150,9 +181,15 @@
         std::fprintf(stderr, "tilemark: the map does not load\n");
         return 1;
     }
+    // A map skips a layer whose batch cannot be made (its sheet does not load, say) and loads
+    // all the same: its frames would be those of an empty window.
+    if (tiled->getChildrenCount() == 0) {
+        std::fprintf(stderr, "tilemark: the map loads without its tile layer\n");
+        // The map goes while the surface's context is still there.
+        CCAutoreleasePoolStack::sharedPoolStack()->pop();
+        return 1;
+    }
     tiled->retain();
-    const int warmup = envInt("TILE_WARMUP", 20);
-    const int measured = envInt("TILE_FRAMES", 300);
     const float range = float(kCells * kTile - kWidth);
     std::vector<double> times;
     bench::FrameCounters counters;
@@ -173,9 +210,11 @@
         sum += t;
     std::sort(times.begin(), times.end());
     const double mean = sum / double(measured);
+    // At least one frame is measured (see readFrames), so the index lies inside the list.
+    const double p95 = times[size_t(double(measured) * 0.95)];
     std::printf("tilemark engine=ours load_ms=%.1f mean_ms=%.2f p95_ms=%.2f fps=%.1f frames=%d faults_per_frame=%.1f "
                 "raster_share=%.2f\n",
-                loadMs, mean, times[std::min(times.size() - 1, size_t(double(measured) * 0.95))], 1000.0 / mean,
+                loadMs, mean, p95, 1000.0 / mean,
                 measured, counters.faultsPerFrame(measured), counters.rasterShare());
     tiled->release();
     CCAutoreleasePoolStack::sharedPoolStack()->pop();
